The index reads a Codex transcript again whenever the file has grown, and it carries on from the state of the previous read. The tests for running totals do not cover this. If the base for the next report were lost between reads, tokens would be miscounted unnoticed. The tests should check that reports spread over several reads give the same counts and hourly buckets as a single read.

Codex token reports carry running totals, so a report only has meaning relative to the totals before it. Those last totals live in `FileState::codexPrev`, and `IndexFileReader::readNewLines` reads only what was appended since `state.offset`. For a session in progress, the report that sets the base and the report that needs it therefore often arrive in different reads. The checks of `input`, `cacheRead`, `output` and `cacheWrite` here look at one `state`, which probably comes from a single call over all the lines. A reader that kept its base only for the duration of a read would satisfy them.

`readTranscriptLines` already takes a `FileState` as its last parameter, with an empty state as the default, so continuing needs no change outside the tests. I want a small helper, `readLineByLine`, that feeds each line as a separate read and passes on the state it got back. One line per read is the hardest split, because nothing held in `LineContext` or in a local variable can survive from one report to the next. Splitting at a hand-picked line would cover just one boundary per case. The helper uses `fixedClock`, so a line without a timestamp cannot bring in the real time.

The cheapest gain is to run the existing rows through the helper as well and compare against the same `counted` values. Each row then checks its own sequence across read boundaries, and no expected number has to be written twice. `split` leaves an empty piece after the final newline, which the helper skips, and it puts the newline back on every other piece.

The rows compare only sums, so I also want a separate test with a model change and a later hour. Its first report has totals 10831, 5120 and 507 and own usage 1291, 1024 and 97, which counts 267 uncached input, 1024 cached and 97 output. The second has totals 12500, 6144 and 600, so it adds 645, 1024 and 93. The third has 13000, 6144 and 650 at 11:30, so it adds 500, 0 and 50. The sums are 1412, 2048 and 240. If the base were lost before the third report, its totals would count whole, giving 6856 uncached input instead of 500. The present checks of a single state would not necessarily reveal that, whereas the continued read does.

The test should also pin down where the tokens go: 267 under gpt-5 and 645 under o3 in the hour 1746093600, and 500 under o3 in the hour 1746097200. The last bucket also shows that the model survives from an earlier read. Comparing the whole bucket map with that of a single read covers cost and project too; exact equality is fair, since the same increments should be added in the same order. Finally, `codexPrev` must hold 13000, 6144 and 650, ready for the next read.

@@ -59,6 +59,19 @@
 // An arbitrary fixed instant, far from the 2025 times in the lines, so a value taken from the
 // clock cannot be mistaken for one read from a line.
 const Clock fixedClock = [] { return Date::fromUnix(1'000'000'000); };
+
+// Gives every line a read of its own that continues from the state the previous read left, as
+// happens with a transcript that grows while its session runs.
+FileState readLineByLine(const QByteArray &lines)
+{
+    FileState state;
+    const QList<QByteArray> pieces = lines.split('\n');
+    for (const QByteArray &line : pieces) {
+        if (!line.isEmpty()) // split() leaves an empty piece after the final newline
+            state = readTranscriptLines(AgentKind::codex, line + '\n', fixedClock, state);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -135,6 +148,29 @@
         QCOMPARE(state.summary.output, counted[2]);
         // Token reports here have no count for cache writes, so the field must stay 0.
         QCOMPARE(state.summary.cacheWrite, 0);
+
+        // Spreading the reports over several reads must not change what is counted.
+        const FileSummary continued = readLineByLine(lines).summary;
+        QCOMPARE((QList<qint64>{continued.input, continued.cacheRead, continued.output}), counted);
+    }
+
+    // The base and the model both come from earlier reads here: the third report has neither a
+    // model nor its own usage, and it falls into the next hour.
+    void laterReadsContinueFromTheLastTotals()
+    {
+        const QByteArray lines = tokensWithLast({10831, 5120, 507}, {1291, 1024, 97})
+            + J("{'type':'turn_context','payload':{'model':'o3','cwd':'/w/api'}}")
+            + tokensWithLast({12500, 6144, 600}, {1, 1, 1}) + tokens(13000, 6144, 650, "2025-05-01T11:30:00.000Z");
+        const FileState state = readLineByLine(lines);
+        const FileSummary &s = state.summary;
+        QCOMPARE((QList<qint64>{s.input, s.cacheRead, s.output}), (QList<qint64>{267 + 645 + 500, 2048, 240}));
+        QCOMPARE(state.codexPrev, (QList<qint64>{13000, 6144, 650}));
+        QCOMPARE(state.buckets.size(), 3);
+        QCOMPARE(state.buckets.value(QStringLiteral("1746093600|gpt-5")).input, 267);
+        QCOMPARE(state.buckets.value(QStringLiteral("1746093600|o3")).input, 645);
+        QCOMPARE(state.buckets.value(QStringLiteral("1746097200|o3")).input, 500);
+        // Cost and project must match a single read too.
+        QVERIFY(state.buckets == readTranscriptLines(AgentKind::codex, lines, fixedClock).buckets);
     }
 
     // The first report comes before any turn_context, so it is booked and priced under gpt-5.
